The path tests promise to check the helpers in both styles, but several documented rules go unchecked. Nothing confirms the file name or extension of a POSIX path, that a folder and name taken from a path join back into it, or that relative POSIX folders are resolved against the current directory. On the Windows side, drive letters without a following separator, files directly in a root or share, and folders with non-ASCII letters are missing too. Please cover these cases, so that a mistake in one style's rules shows up on any build machine.

The opening comment says what the two styles must do: Windows compares ignoring ASCII case, while POSIX treats a backslash as an ordinary character, collapses runs of slashes, resolves dot segments and compares exactly. Some of those rules have checks near the places I want to touch, but others are only stated. Since the program itself always passes the native style, a mistake in the other style shows up on a developer's machine only if a test names that style explicitly.

The most useful missing property links three helpers. `DirOf` drops the trailing separator except at a root, `NameOf` returns what follows the last separator, and `JoinPath` adds a separator unless the folder is empty or already ends with one. For an ordinary path, these rules must fit together, so that folder and name join back into the same path. Checking each helper alone can miss a disagreement at the root, where one of them keeps a separator that another might add again.

I therefore want one small function, `ExpectSplit`, that takes a path, the expected folder, the expected name and the style. It compares `DirOf` and `NameOf` with the expected values, and then compares `JoinPath` of those expected values with the path. Joining the expected parts rather than the computed ones keeps the three checks independent: a wrong `DirOf` fails its own line and does not also make the join look wrong. Because several calls share the same three expectations, `SCOPED_TRACE` with the path tells the reader which call failed.

The alternative is to write three `EXPECT_EQ` lines for every path. That matches the surrounding tests, but it triples the text and makes it easy to forget the join for one of them. A parameterised gtest suite would also work, yet it needs a struct, an instantiation and generated test names for what is really a short list. A plain function keeps each case on one line, which is also the stated reason for the short aliases `W` and `P`.

On Windows, the ordinary case is `C:\PICS\a.gif`, which gives `C:\PICS` and `a.gif`. The interesting cases are the roots. `C:\a.gif` has the folder `C:\`, and joining must not produce two backslashes. A UNC path such as `\\server\share\a.gif` goes the other way: its folder is `\\server\share` without a trailing separator, so `JoinPath` has to supply one. A folder written as `C:\PICS\` has an empty name, and joining restores the trailing backslash.

I leave the bare drive path `C:a.gif` out of the round trip. Its name is `a.gif`, because a colon ends the folder part on Windows, and I check that directly with `NameOf`. Whether `JoinPath` treats a folder ending in a colon as already ending with a separator probably follows from the colon being listed as a separator of that style, but it still has to be checked, so I do not pin it here.

For POSIX, the same function gives the clearest example of the gap. Take `C:\PICS\a.gif` with style `P`. The POSIX checks just before the data folder tests end with `ForceExt` on `/my.dir/page`, which says nothing about the name of a path containing backslashes. If `NameOf` wrongly split at backslashes in both styles, it would return `a.gif` for this path. The new case expects the folder to be empty and the name to be the whole string `C:\PICS\a.gif`, so that mistake would fail at once.

The extension rules deserve the same treatment. `ExtOf` of `/my.dir/page` must be empty, because the dot belongs to a folder. The same text with a backslash, `my.dir\page`, is a single POSIX name, so its extension is `dir\page`, and `ForceExt` with `htm` turns it into `my.htm`. That result looks odd, but it follows directly from treating the backslash as an ordinary character. Each example has just one dot, so it does not also settle which of several dots would count.

The drive letter checks around the POSIX case cover a share and a relative path, both of which give a blank. The documented rule is narrower than they show: the first colon must be the second character. So `c:a.gif` must give `C` without any backslash, `d:\a:b` must still give `D` although a second colon follows, and `pics:a` must give a blank because its first colon comes too late. An empty path also gives a blank, which guards the length check.

For Windows folders, the two `SameDir` lines compare only ASCII text. The rule is that ASCII case alone is ignored, so the lower-case and upper-case forms of a non-ASCII letter must stay different folders. I write their UTF-8 bytes as escapes, so that the encoding of the source file does not matter. I also pin that `NormalizedDir` returns a Windows path as it is, including `..` and a trailing backslash, and that `RelativeTo` recognises files directly in a drive root or a share.

The POSIX comparisons need the relative case most, because relative folders are resolved against the current directory. A test must not assume which directory that is. I ask `NormalizedDir` for `.` and expect `pics` to normalise to that folder joined with `pics`. This also holds when the tests run in `/`, since `JoinPath` adds no second slash there. None of these folders has to exist, because the documented normalisation is about the text of the path and the current directory.

A second worked example is `pics/../web` against `web`. The `RelativeTo` lines at the end of the folder comparison test use absolute paths, so a version of `SameDir` that skipped relative input would pass them. The new lines expect these two relative spellings to be the same folder, and `pics` and `web` to be different ones. For absolute folders, I loop over five spellings of `/a/b`, including a double slash and a trailing slash, and expect `/a/b` from each. `/a/..` must give `/` rather than an empty string.

No helper changes, and the existing expectations keep their values. The only other requirement is `<string_view>`, since `ExpectSplit` names that type in its own parameters and should not depend on another header to bring it in. The opening comment should also mention the round trip and the current directory, so that it continues to describe what is checked. Every new expectation comes from a rule documented with the helpers or from a check that already stands, so a failure would mean that the code departs from its own description.

@@ -4,9 +4,12 @@
  * drive letters, compare folders and find the installed data folder. Windows style knows
  * backslashes, drive prefixes and UNC shares, and compares ignoring ASCII case. POSIX style treats
  * a backslash as an ordinary character, collapses runs of slashes, resolves dot segments and
- * compares exactly.
+ * compares exactly. In either style, the folder and the name taken from an ordinary path join
+ * back into that path. Relative POSIX folders are resolved against the current directory.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "util/paths.h"
 
@@ -18,6 +21,15 @@
 // Short aliases, so that each expectation fits on one line; every call names its style.
 constexpr auto W = PathStyle::Windows;
 constexpr auto P = PathStyle::Posix;
+
+// Checks the folder and the name of a path, and that joining the two gives the path back.
+void ExpectSplit(std::string_view path, std::string_view dir, std::string_view name,
+                 PathStyle style) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(DirOf(path, style), dir);
+  EXPECT_EQ(NameOf(path, style), name);
+  EXPECT_EQ(JoinPath(dir, name, style), path);
+}
 
 TEST(WindowsPaths, DirOfKeepsOnlyRootSeparators) {
   EXPECT_EQ(DirOf("C:\\PICS\\a.gif", W), "C:\\PICS");
@@ -44,6 +56,19 @@
   EXPECT_EQ(JoinPath("C:\\PICS", "*.gif;*.jpg", W), "C:\\PICS\\*.gif;*.jpg");
 }
 
+TEST(WindowsPaths, FolderAndNameJoinBackIntoThePath) {
+  ExpectSplit("C:\\PICS\\a.gif", "C:\\PICS", "a.gif", W);
+  ExpectSplit("C:\\a.gif", "C:\\", "a.gif", W);
+  ExpectSplit("\\a.gif", "\\", "a.gif", W);
+  ExpectSplit("a.gif", "", "a.gif", W);
+  // The share comes without a trailing separator, so joining has to supply it.
+  ExpectSplit("\\\\server\\share\\a.gif", "\\\\server\\share", "a.gif", W);
+  // A folder written with its trailing separator has an empty name.
+  ExpectSplit("C:\\PICS\\", "C:\\PICS", "", W);
+  // A drive colon ends the folder part even with no backslash after it.
+  EXPECT_EQ(NameOf("C:a.gif", W), "a.gif");
+}
+
 TEST(WindowsPaths, ExtensionsComeFromTheFileNameOnly) {
   EXPECT_EQ(ForceExt("C:\\A\\prog.exe", "INI", W), "C:\\A\\prog.INI");
   // The dot in "my.dir" belongs to a folder, so the name has no extension and one is appended
@@ -63,6 +88,11 @@
   EXPECT_EQ(DriveLetterOf("\\\\server\\share\\x", W), ' ');
   EXPECT_EQ(DriveLetterOf("pics\\x", W), ' ');
   EXPECT_EQ(DriveLetterOf("c:\\x", P), ' ');
+  EXPECT_EQ(DriveLetterOf("", W), ' ');
+  // The first colon must be the second character; what follows it does not matter.
+  EXPECT_EQ(DriveLetterOf("c:a.gif", W), 'C');
+  EXPECT_EQ(DriveLetterOf("d:\\a:b", W), 'D');
+  EXPECT_EQ(DriveLetterOf("pics:a", W), ' ');
 }
 
 TEST(WindowsPaths, RelativeToIgnoresCaseButNotSubfolders) {
@@ -73,6 +103,14 @@
   EXPECT_EQ(RelativeTo("C:\\PICS", "a.gif", W), "a.gif");
   EXPECT_TRUE(SameDir("d:\\web", "D:\\WEB", W));
   EXPECT_FALSE(SameDir("D:\\WEB", "D:\\WEB\\X", W));
+  // A drive root and a share are folders like any other.
+  EXPECT_EQ(RelativeTo("C:\\", "c:\\a.gif", W), "a.gif");
+  EXPECT_EQ(RelativeTo("\\\\server\\share", "\\\\SERVER\\Share\\a.gif", W), "a.gif");
+  // Only ASCII case is ignored, so the UTF-8 folders "ä" and "Ä" differ.
+  EXPECT_TRUE(SameDir("C:\\\xC3\xA4", "c:\\\xC3\xA4", W));
+  EXPECT_FALSE(SameDir("C:\\\xC3\xA4", "C:\\\xC3\x84", W));
+  // Windows style leaves dot segments and a trailing separator as they are.
+  EXPECT_EQ(NormalizedDir("C:\\A\\..\\B\\", W), "C:\\A\\..\\B\\");
 }
 
 TEST(PosixPaths, DirOfAndJoin) {
@@ -94,6 +132,25 @@
   EXPECT_EQ(ForceExt("/my.dir/page", "htm", P), "/my.dir/page.htm");
 }
 
+TEST(PosixPaths, FolderAndNameJoinBackIntoThePath) {
+  ExpectSplit("/pics/a.gif", "/pics", "a.gif", P);
+  ExpectSplit("/a.gif", "/", "a.gif", P);
+  ExpectSplit("a.gif", "", "a.gif", P);
+  ExpectSplit("/pics/", "/pics", "", P);
+  ExpectSplit("/", "/", "", P);
+  // Neither the colon nor the backslash separates anything here, so all of it is the name.
+  ExpectSplit("C:\\PICS\\a.gif", "", "C:\\PICS\\a.gif", P);
+}
+
+TEST(PosixPaths, ExtensionsComeFromTheFileNameOnly) {
+  EXPECT_EQ(ExtOf("/pics/a.GIF", P), "GIF");
+  EXPECT_EQ(ExtOf("/my.dir/page", P), "");
+  EXPECT_EQ(ForceExt("/pics/a.gif", "htm", P), "/pics/a.htm");
+  // With a backslash this is a single name, and its extension starts at the only dot.
+  EXPECT_EQ(ExtOf("my.dir\\page", P), "dir\\page");
+  EXPECT_EQ(ForceExt("my.dir\\page", "htm", P), "my.htm");
+}
+
 // The data folder is "share/pixdeck" under the parent of the program's folder; for "/bin" the
 // parent is "/", so the result is "/share/pixdeck".
 TEST(InstalledData, LiesInTheShareFolderBesideTheProgramsFolder) {
@@ -112,6 +169,24 @@
   EXPECT_EQ(RelativeTo("/pics", "/pics/./a.gif", P), "a.gif");
   // On POSIX a different case is a different folder, so the path stays absolute.
   EXPECT_EQ(RelativeTo("/pics", "/PICS/a.gif", P), "/PICS/a.gif");
+  EXPECT_EQ(RelativeTo("/pics", "/pics/sub/a.gif", P), "/pics/sub/a.gif");
+  EXPECT_EQ(RelativeTo("/", "/a.gif", P), "a.gif");
+}
+
+TEST(PosixPaths, NormalisingGivesOneSpellingPerFolder) {
+  for (const std::string_view path : {"/a/b", "/a/b/", "/a/./b/", "/a//b", "/a/c/../b"}) {
+    EXPECT_EQ(NormalizedDir(path, P), "/a/b") << path;
+  }
+  EXPECT_EQ(NormalizedDir("/a/..", P), "/");
+}
+
+// The current directory is whatever the test runs in, so it is asked for rather than assumed.
+TEST(PosixPaths, RelativeFoldersStartAtTheCurrentDirectory) {
+  EXPECT_EQ(NormalizedDir("pics", P), JoinPath(NormalizedDir(".", P), "pics", P));
+  EXPECT_TRUE(SameDir("pics/../web", "web", P));
+  EXPECT_FALSE(SameDir("pics", "web", P));
+  EXPECT_EQ(RelativeTo("pics", "./pics/a.gif", P), "a.gif");
+  EXPECT_EQ(RelativeTo("pics", "web/a.gif", P), "web/a.gif");
 }
 
 // The two bytes of a UTF-8 "ä" stay as they are; only a to z change.
